A page written by --html, or a document written by --json, is often kept apart from the command that made it, yet it omits settings that shaped its figures. Both should state, when they apply, that words were grouped (--racines, --lemmes), that stop words were left out, the limit on ranking entries and the specificity threshold. In JSON, these are the members `racines`, `lemmes`, `mots_vides`, `premiers` and `seuil` of `regle`. The page should also name, at its end, the files its title leaves out: the texts of a corpus of more than three, merged partial counts, the -S reference, the lemma table and the stop-word list.

The `regle` object of the JSON document and the rule sentence of the page exist so that a reader knows how the figures were obtained. Today `Regle_de_la_page` says how words are cut and whether characters are read as UTF-8, adds the segment length when `options.segments` is above zero, and then returns. The JSON side is the same: after `caracteres` it writes `segments` when there are any, and closes the object.

That leaves out options that change the figures more than case does. Under --racines or --lemmes several forms are counted as one word, so the number of distinct words and the whole ranking differ, yet the page's rule sentence and the JSON `regle` object read exactly as they do without grouping. With --mots-vides the rankings have gaps that nothing in `regle` explains. With -n a ranking stops early, and a reader may take its last row for the rarest word.

The specificities have a similar gap. The words listed are those whose score reaches `options.seuil`, which is 2.0 by default. A missing word may therefore be absent from the text, or merely under the threshold, and the reader needs the threshold to know that both are possible.

The page has a second gap, in its title. `Titre_de_la_page` names up to three texts, but past `NOMMES` it only writes the number of texts, and for a merge it only writes the number of partial counts. A page about five texts is thus titled "Statistiques d'un corpus de 5 textes", and neither the title nor the rule sentence says which five.

I could lengthen the title instead, but a corpus can hold hundreds of files, and a title is also what a browser tab displays. The limit of three is sensible there. What is missing is a place where the names can be listed at full length, so I keep the title's wording and put a table of files in a section of its own.

I put that section at the end of the page, from `Fermer_le_document`, just before `Fermer_la_page`. At the start, a long corpus would push the statistics far down. The end suits a list that one consults rather than reads. The section appears only when there is a file that the title does not name, so a page about one to three texts, with no reference, lemma table or stop-word list, has no such section.

The settings themselves go into the existing rule sentence, because they are short and belong beside the rule that they qualify. I do not put file names in that sentence. `Ouvrir_la_page` probably escapes it as it must escape the title, but that would have to be checked, whereas in a table cell the escaping is the caller's job and I can do it with `Ajouter_texte_html`. The sentence therefore says that a table of lemmas was used, and the table at the end says which one. In JSON the question does not arise: `Ajouter_chaine_json` quotes the name, so `lemmes` and `mots_vides` carry the file name directly.

For grouping I test `options.racines` and `options.table_des_lemmes` separately. Whether the command line accepts both at once is decided elsewhere, and two independent members are correct either way, where a single member would force me to choose a winner. For the stop words I test the name `liste_vide` rather than the loaded set, since the name is what I write.

For the limit I use `Premiers(options)`, which already gives the number of entries of each ranking, and compare it with the largest `std::size_t`, the value that means no limit. Testing only whether -n was typed would be weaker, because it would miss a limit that comes from a default. The specificities need one more word: -n keeps that many over-used words and as many under-used ones, so when they are requested the sentence adds that the limit holds for each sign.

Take a page with --racines and -n 20 over a.txt, b.txt, c.txt, d.txt and e.txt, byte characters and no segments. At present the rule sentence ends with " ; caractères : les octets." and the five names are missing from the title. With the new code the sentence continues with " Mots groupés par racine (--racines). Entrées par classement : 20 au plus (-n).", and the page ends with a "Sources" section of five rows, each a file name followed by "texte".

Take then a JSON document with -S, --mots-vides=vides.txt, the default threshold, no -n and no segments. The object now ends with `"caracteres": "octets"}`. It will end with `"caracteres": "octets", "mots_vides": "vides.txt", "seuil": 2.000000}`. The threshold is written with the default six decimals, because two would misstate a value such as 2.125. JSON reads it as an ordinary number.

Compatibility is the main thing to watch, since scripts read the JSON. The new members come after the existing ones and follow the precedent of `segments`: each is absent when its option plays no part. A document with no grouping, stop words, limit or specificities keeps its present `regle`. A reader that looks members up by name is unaffected, and only one that insists on an exact set of members would notice.

There are a few edge cases in the list of sources. A name of "-" must read "entrée standard", as it does in the title, so I turn the title's local lambda into a function, `Nom_du_texte`, that both use. A very long corpus should not be gathered whole in the buffer, so each row is followed by `Ecrire_si_plein`, and the loop stops once the output has failed. `Fermer_le_document` avoids `Style_du_rapport` on account of errno, and I keep to that by leaving the call inside the `options.html` branch.

Tests should pin down the boundary of the title: three texts give no "Sources" section, four give one with four rows, and a merge lists its partial counts. They should check that a file name holding `<` or `&` comes out escaped in the table. On the JSON side, they should check that each new member appears with its option and is absent without it, that a lemma table whose name holds a quote still gives valid JSON, and that a plain document's `regle` has only the members it has today.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -130,23 +131,42 @@
 
 namespace {
 
-// The page's title: the text, or the texts of a corpus, by their names.
+// The most texts that the page's title names; of more it says the number, and the page's
+// last section names them.
+constexpr std::size_t NOMMES = 3;
+
+std::string Nom_du_texte(const std::string& fichier)
+{
+    return fichier == "-" ? std::string("entrée standard") : fichier;
+}
+
+// The page's title: the text, or the texts of a corpus, by their names or their number.
 std::string Titre_de_la_page(const Options& options)
 {
-    constexpr std::size_t NOMMES = 3;
-    const auto nom
-        = [](const std::string& fichier) { return fichier == "-" ? std::string("entrée standard") : fichier; };
     if (options.fusionner)
         return "Statistiques de la réunion de " + std::to_string(options.partiels.size()) + " comptages partiels";
     if (options.fichiers.size() > NOMMES)
         return "Statistiques d'un corpus de " + std::to_string(options.fichiers.size()) + " textes";
     std::string titre = "Statistiques de ";
     for (std::size_t k = 0; k < options.fichiers.size(); ++k)
-        titre += (k > 0 ? ", " : "") + nom(options.fichiers[k]);
-    return options.fichiers.empty() ? titre + nom("-") : titre;
-}
-
-// The rule of the counts, in words.
+        titre += (k > 0 ? ", " : "") + Nom_du_texte(options.fichiers[k]);
+    return options.fichiers.empty() ? titre + Nom_du_texte("-") : titre;
+}
+
+// Whether the rankings stop before their last entry.
+bool Classements_limites(const Options& options)
+{
+    return Premiers(options) < std::numeric_limits<std::size_t>::max();
+}
+
+// Whether specificities are listed, which the threshold then cuts.
+bool Specificites_demandees(const Options& options)
+{
+    return options.specificites || options.specificites_des_parties;
+}
+
+// The rule of the counts, in words, then what was grouped, left out or cut short.  The files
+// are not named here but in the page's last section.
 std::string Regle_de_la_page(const Options& options)
 {
     std::string regle = options.regle.lettres ? "Mots : suites de lettres (-L)" : "Mots : suites d'octets entre blancs";
@@ -154,7 +174,92 @@
     regle += options.utf8 ? " ; caractères lus en UTF-8 (-u)." : " ; caractères : les octets.";
     if (options.segments > 0)
         regle += " Segments de " + std::to_string(options.segments) + " mots.";
+    if (options.racines)
+        regle += " Mots groupés par racine (--racines).";
+    if (!options.table_des_lemmes.empty())
+        regle += " Mots groupés par une table de lemmes (--lemmes).";
+    if (!options.liste_vide.empty())
+        regle += " Mots vides comptés, mais écartés des classements (--mots-vides).";
+    if (Classements_limites(options)) {
+        regle += " Entrées par classement : " + std::to_string(Premiers(options)) + " au plus (-n)";
+        regle += Specificites_demandees(options) ? ", de chaque signe pour les spécificités." : ".";
+    }
+    if (Specificites_demandees(options)) {
+        Tampon seuil;
+        Ajouter_decimal(seuil, options.seuil);
+        regle += " Spécificités d'au moins " + seuil.texte + " en valeur absolue (--seuil).";
+    }
     return regle;
+}
+
+// The same settings as members of the JSON document's rule, after those always there: each
+// only when it bears on the figures.
+void Ajouter_les_reglages_json(Tampon& tampon, const Options& options)
+{
+    if (options.racines)
+        Ajouter(tampon, ", \"racines\": true");
+    if (!options.table_des_lemmes.empty()) {
+        Ajouter(tampon, ", \"lemmes\": ");
+        Ajouter_chaine_json(tampon, options.table_des_lemmes);
+    }
+    if (!options.liste_vide.empty()) {
+        Ajouter(tampon, ", \"mots_vides\": ");
+        Ajouter_chaine_json(tampon, options.liste_vide);
+    }
+    if (Classements_limites(options)) {
+        Ajouter(tampon, ", \"premiers\": ");
+        Ajouter_entier(tampon, static_cast<std::int64_t>(Premiers(options)));
+    }
+    if (Specificites_demandees(options)) {
+        Ajouter(tampon, ", \"seuil\": ");
+        Ajouter_decimal_json(tampon, options.seuil);
+    }
+}
+
+// A file that the figures rest on, and what it was read as.
+struct Source {
+    std::string fichier;
+    std::string_view usage;
+};
+
+// The files that the page's title does not name.
+std::vector<Source> Sources_hors_du_titre(const Options& options)
+{
+    std::vector<Source> sources;
+    if (options.fusionner) {
+        for (const std::string& partiel : options.partiels)
+            sources.push_back({Nom_du_texte(partiel), "comptage partiel"});
+    } else if (options.fichiers.size() > NOMMES) {
+        for (const std::string& fichier : options.fichiers)
+            sources.push_back({Nom_du_texte(fichier), "texte"});
+    }
+    if (options.specificites && options.reference)
+        sources.push_back({Nom_du_texte(*options.reference), "référence (-S)"});
+    if (!options.table_des_lemmes.empty())
+        sources.push_back({options.table_des_lemmes, "table de lemmes (--lemmes)"});
+    if (!options.liste_vide.empty())
+        sources.push_back({options.liste_vide, "liste de mots vides (--mots-vides)"});
+    return sources;
+}
+
+// The page's last section, a row for each of those files; none when the title names all.
+void Ecrire_les_sources(Tampon& tampon, const Options& options)
+{
+    const std::vector<Source> sources = Sources_hors_du_titre(options);
+    if (sources.empty())
+        return;
+    Ouvrir_section(tampon, "sources", "Sources");
+    Ouvrir_table(tampon, "", "fichier\tusage\n", false);
+    bool ecrit = true;
+    for (std::size_t k = 0; ecrit && k < sources.size(); ++k) {
+        Ajouter(tampon, DEBUT_DE_RANGEE);
+        Ajouter_texte_html(tampon, sources[k].fichier);
+        Ajouter(tampon, ENTRE_CELLULES);
+        Ajouter_texte_html(tampon, sources[k].usage);
+        Ajouter(tampon, FIN_DE_RANGEE);
+        ecrit = Ecrire_si_plein(tampon);
+    }
+    Finir_la_section_de_table(tampon);
 }
 
 }  // namespace
@@ -177,6 +282,7 @@
         Ajouter(tampon, ", \"segments\": ");
         Ajouter_entier(tampon, static_cast<std::int64_t>(options.segments));
     }
+    Ajouter_les_reglages_json(tampon, options);
     Ajouter(tampon, "}");
     Ecrire(tampon);
 }
@@ -218,6 +324,7 @@
         std::fputs("\n}\n", stdout);
     if (options.html) {
         Tampon tampon;
+        Ecrire_les_sources(tampon, options);
         Fermer_la_page(tampon);
         Ecrire(tampon);
     }
